The concept selection dialog offers 23 filters plus the contract state, and a user who wants to start over has to undo each changed one by hand. Add a button that returns them all to the opening state: every "Todos" ticked and "Activos" chosen. Its caption should show how many filters currently differ from that state. The reload tick stays as the user left it, but its caption must match the period. Putting a remembered choice back should likewise restore the contract state and the reload caption, which today keep whatever the dialog had before.

The dialog already has most of what a reset needs. PonerSeleccion puts a whole choice into the controls, and TSeleccionConceptos::Inicial() is documented as the design state, with every "Todos" ticked and "Activos" chosen. A reset is therefore PonerSeleccion applied to Inicial(), provided that PonerSeleccion really puts back everything the choice holds.

It does not do that today. Its last loop sets each row's "Todos" from s.Todos and calls MarcarTodos, and then the function ends. EstadoTodos and SoloCancelados are never written to CheckBoxCanceladoTodos or to the two radio buttons. With a reset built on the present function, a user who had chosen "Cancelados" would see the rows reopen while the state filter silently stayed at "Cancelados".

The reload caption has the same kind of gap. The text "  Actualizar los Datos TODOS los Periodos" comes back only from a handler on the clicked signal of the period's "Todos". Qt emits clicked for a user's action and not for setChecked, so PonerSeleccion can reopen the period without that handler running. The caption would then still name the old years, although the period is open and the reload would cover all of it.

These two gaps matter beyond the reset, because the analysis window already calls PonerSeleccion to bring a remembered choice back. Take a choice with the period 2020 to 2023 and SoloCancelados true, put into a newly built dialog. Under the present lines the years appear in the period row, but the state remains "Activos" and the reload caption still says "TODOS los Periodos". With the new lines "Cancelados" is chosen and the caption reads "  Actualizar los Datos Periodos Desde 2020 Hasta 2023".

I therefore close both gaps inside PonerSeleccion instead of adding special code to the button. A handler that reset the state and the caption by itself would leave the remembered choice wrong, and it would be a second description of the opening state that has to agree with Inicial(). With a single path, the button's handler is one call, and a later change to Inicial() reaches the reset without further work.

The order of the state controls needs some care. TEstadoSeleccion creates them and may react when its box is toggled, for example by enabling or changing the radio buttons, which still has to be checked. I set CheckBoxCanceladoTodos first and the radio button afterwards, so the values from the choice are written last whatever that reaction is. This is deliberately unlike the rows, where the texts go first because a ticked box empties its edits.

For the radio buttons I check the one that is wanted, and never try to uncheck the other. In an exclusive group, calling setChecked(false) on the button that is checked has no effect, so writing s.SoloCancelados straight to RadioButtonSoloCancelados could not return the dialog to "Activos". Checking RadioButtonNoCancelados does it, and the group clears the other one.

For the caption, PonerSeleccion shows the text for every period when flag 0 is true or missing, and otherwise calls RotuloRecarga. That is the same default as s.Todos.value(i, true) in the loop above it, so the caption and the period's box cannot disagree. I leave RotuloRecarga unconditional, because it also serves the handlers that run when the user finishes editing a year, and those should go on behaving as they do. The text for the open period would now be needed in three places, so I give it one helper.

The reset does not touch the tick of CheckBoxActualizarDatosTablaIntermedia. That box asks for an action before the read and is not a filter, and TSeleccionConceptos has no field for it. Leaving it ticked does mean that a reload which covered 2020 to 2023 covers every period after a reset. This is why the caption has to change at the same moment: it is what tells the user about the wider reload before confirming.

The count in the button's caption is useful because the filters are spread over several groups in two columns, and a remembered choice can arrive with some of them already set. I count one for each "Todos" that is off, and one more when the state is anything other than "Activos". A range counts once although it has two texts, since the user thinks of it as one filter. The choice with the years 2020 to 2023 and "Cancelados" gives "  Restablecer Filtros (2)", and the opening state gives "  Restablecer Filtros" with no number.

The count is recomputed from Seleccion() whenever a row's "Todos", the state's "Todos" or RadioButtonSoloCancelados is toggled. I use toggled here and not clicked for the reason that makes the reload caption go stale: toggled is also emitted when the code changes a box, so the count follows PonerSeleccion without a call from it. One radio button is enough, because Seleccion() takes SoloCancelados from that button. Recomputing the whole count is cheap for 23 rows and avoids a running counter that could drift.

The class declaration should stay as it is, so the button is a local pointer in the constructor, captured by the lambda that writes its caption, and the counting and caption helpers are file-local functions. The dialog owns the button through its parent. I give it an object name, because the controls of this dialog are found that way. It stands on a row of its own above the foot, since CrearPieSeleccion accepts only one widget for its left side and the reload box already takes that place.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in an edit could trigger it. For a button that empties every filter this would be a nasty surprise, and I turn autoDefault off. While a load runs, CargarSeleccion disables the dialog's controls according to its description, and the new button is a child of the dialog like the others, so it is probably covered as well.

The tests should pin down the round trip first: a choice with SoloCancelados, and another with EstadoTodos, must come back equal from Seleccion() after PonerSeleccion. They should then check the reload caption for a closed period and for an open one. For the button, a test should change a text filter, the period and the state, expect the number 3, click it, and expect Seleccion() to equal Inicial(), the number to be gone and the reload tick to be unchanged.

@@ -5,7 +5,9 @@
  * single-value filter one, so the texts must be walked in table order. On confirming, the years
  * are converted and the statement is built first, and then the reload, if ticked, and the read go
  * to the worker as one list of steps. Changing the table's order affects code that relies on
- * Periodo being first and on FormaPago closing the contract filters.
+ * Periodo being first and on FormaPago closing the contract filters. A button returns the dialog
+ * to the initial choice through PonerSeleccion, the same way a remembered choice is put back, so
+ * whatever a choice holds has to be restored there.
  */
 #include "analitica/SeleccionDatos_AnaliticaContratos_Conceptos.h"
 
@@ -117,6 +119,27 @@
 
 int anio(const QString &t, const char *cual) { return AnioSeleccion(t, cual); }
 
+// The reload caption while the period is open. The constructor, the period's "Todos" and
+// PonerSeleccion show it.
+QString rotuloTodosPeriodos() { return QStringLiteral("  Actualizar los Datos TODOS los Periodos"); }
+
+// How many filters of a choice differ from TSeleccionConceptos::Inicial(): one for each "Todos"
+// that is off, and one more for the state filter when it is not at "Activos". A range counts once,
+// although it has two texts.
+int filtrosCambiados(const TSeleccionConceptos &s) {
+    int n = int(s.Todos.count(false));
+    if (s.EstadoTodos || s.SoloCancelados) ++n;
+    return n;
+}
+
+// The caption of the reset button: the number of changed filters in brackets, or no number when
+// the dialog stands at the initial choice.
+QString rotuloRestablecer(int cambiados) {
+    const QString base = QStringLiteral("  Restablecer Filtros");
+    if (cambiados == 0) return base;
+    return base + QStringLiteral(" (%1)").arg(cambiados);
+}
+
 }  // namespace
 
 // The table is built on first use and then shared, so the dialog and the builder see the same
@@ -246,8 +269,8 @@
         // The state filter after the payment form.
         if (f.Nombre == QLatin1String("FormaPago")) {
             // The state boxes share the payment form's grid, just below its row. Their pointers
-            // are set here and nowhere else, and Seleccion() reads them, so the table must contain
-            // FormaPago.
+            // are set here and nowhere else. Seleccion(), PonerSeleccion and the count on the
+            // reset button use them, so the table must contain FormaPago.
             TEstadoSeleccion estado;
             estado.Crear(this, l, false);
             CheckBoxCanceladoTodos = estado.Todos;
@@ -257,15 +280,33 @@
     }
     // Releasing the mouse on the period's "Todos" while ticked gives back the caption for every period.
     connect(Filas[0].Todos, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            CheckBoxActualizarDatosTablaIntermedia->setText(
-                QStringLiteral("  Actualizar los Datos TODOS los Periodos"));
+        if (on) CheckBoxActualizarDatosTablaIntermedia->setText(rotuloTodosPeriodos());
     });
     raiz->addLayout(columnas);
 
+    // The reset has a row of its own between the filters and the foot. It is not an auto-default
+    // button, so that Enter in an edit cannot empty the choice.
+    auto *restablecer = new QPushButton(this);
+    restablecer->setObjectName(QStringLiteral("BotonRestablecerFiltros"));
+    restablecer->setToolTip(QStringLiteral("Marca \"Todos\" en los filtros y vuelve a los contratos activos"));
+    restablecer->setAutoDefault(false);
+    auto *filaRestablecer = new QHBoxLayout;
+    filaRestablecer->addStretch();
+    filaRestablecer->addWidget(restablecer);
+    raiz->addLayout(filaRestablecer);
+    // The reload box keeps its tick, since it is not part of the choice; only its caption follows.
+    connect(restablecer, &QPushButton::clicked, this, [this] { PonerSeleccion(TSeleccionConceptos::Inicial()); });
+    // The count follows toggled and not clicked, because PonerSeleccion changes the boxes from code.
+    const auto rotular = [this, restablecer] {
+        restablecer->setText(rotuloRestablecer(filtrosCambiados(Seleccion())));
+    };
+    for (const Fila &f : Filas) connect(f.Todos, &QCheckBox::toggled, this, rotular);
+    connect(CheckBoxCanceladoTodos, &QCheckBox::toggled, this, rotular);
+    connect(RadioButtonSoloCancelados, &QRadioButton::toggled, this, rotular);
+    rotular();
+
     // Starts unticked, so by default confirming just reads the data already there.
-    CheckBoxActualizarDatosTablaIntermedia =
-        new QCheckBox(QStringLiteral("  Actualizar los Datos TODOS los Periodos"), this);
+    CheckBoxActualizarDatosTablaIntermedia = new QCheckBox(rotuloTodosPeriodos(), this);
     CheckBoxActualizarDatosTablaIntermedia->setObjectName(QStringLiteral("CheckBoxActualizarDatosTablaIntermedia"));
     BotonConfirmar = CrearPieSeleccion(this, raiz, CheckBoxActualizarDatosTablaIntermedia);
     connect(BotonConfirmar, &TqvButton::clicked, this, [this] { AplicarSeleccion(); });
@@ -273,7 +314,8 @@
 }
 
 // Shows the texts as typed, without checking them: 2020 and 2023 give "Actualizar los Datos
-// Periodos Desde 2020 Hasta 2023". The years are converted only on confirming.
+// Periodos Desde 2020 Hasta 2023". The years are converted only on confirming. Besides the edits
+// of the period, PonerSeleccion calls it when the choice it puts has years.
 void TFormSeleccionDatos_AnaliticaContratos_Conceptos::RotuloRecarga() {
     CheckBoxActualizarDatosTablaIntermedia->setText(QStringLiteral("  Actualizar los Datos Periodos Desde ") +
                                                     Filas[0].Desde->text() + QStringLiteral(" Hasta ") +
@@ -305,6 +347,20 @@
         Filas[i].Todos->setChecked(s.Todos.value(i, true));
         MarcarTodos(Filas[i].Todos, Filas[i].Desde, Filas[i].Hasta);
     }
+    // The state's box first and its buttons after, so that the choice has the last word whatever
+    // toggling the box does to them. The wanted button is checked, because unchecking the checked
+    // one of an exclusive pair has no effect.
+    CheckBoxCanceladoTodos->setChecked(s.EstadoTodos);
+    if (s.SoloCancelados)
+        RadioButtonSoloCancelados->setChecked(true);
+    else
+        RadioButtonNoCancelados->setChecked(true);
+    // The period's box was set from code, which emits no clicked signal, so the reload caption is
+    // brought up to date here.
+    if (s.Todos.value(0, true))
+        CheckBoxActualizarDatosTablaIntermedia->setText(rotuloTodosPeriodos());
+    else
+        RotuloRecarga();
 }
 
 // If a year can't be converted, the exception leaves before PonerSentencia, and the query keeps
